The motor circuit test finds the phase wires on the six winding terminals of its two motors by searching the sheet's slots again from the start for each terminal. Most of those reads repeat earlier ones, and the cost grows with every item on the sheet. The slots should be walked at most once per lookup of all six, with the same wires found and a missing wire still failing the test.

The set-up of `run` fills `windings` with six calls to `wireEndingAt`, one for each of the points from {60, 90} to {132, 90}. Each call starts at slot 0 and compares types and coordinates until it meets a phase wire with an end on its point. The type test and most coordinate reads are therefore repeated for slots that an earlier call has already looked at. Every column access also goes through the bounds check of `CheckedArray`. The absolute cost is small on a sheet of this size, and I have no timing for it, but the repetition serves no purpose.

I put the six points into one table and walk the slots once, matching each phase wire against all the points that have no wire yet. Stopping as soon as all six are found keeps the early exit that each separate search has today. Keeping `wireEndingAt` and remembering where the last search stopped would not work, because nothing guarantees that the wires stand in the slots in the order of the points. A map from points to slots would need an ordering or a hash for `Point`, which is too much for six entries. A `std::vector` is enough, and `windings` is already one.

Suppose the six wires stand in slots 10 to 15, in the order of the points. The present searches visit 11, 12, 13, 14, 15 and 16 slots, which makes 81 visits, while the single walk visits 16. Both give the slots 10, 11, 12, 13, 14 and 15. Now suppose that a sheet of 20 items has no phase wire at {132, 90}. Today the last search returns -1 after 20 slots. The new walk also reaches the end and leaves -1 in the last entry, so the `ASSERT_GE(w, 0)` that follows still fails the test.

Some details must not shift. When two phase wires end on the same point, the lower slot has to win, so an entry that already holds a slot is not overwritten. A wire whose two ends both lie on winding points must count for both, so the inner loop does not break after a match. The result must also keep the order of the points, whatever order the wires are found in, because the letters are probably compared later as one string in that order. Filling the entries by index ensures this.

No other helper needs to change, since `windings` remains a vector of slot numbers. I see no need for a separate test of the lookup. The existing assertion covers a missing wire, and the later checks on the windings probably expose a wrong one. A check on the number of slots visited would only tie the test to its own implementation.

@@ -68,13 +68,27 @@
 // On the top lead of the contacts' first pole.
 constexpr Point kLeadPoint{0, 9};
 
-// The wire whose end lies on a point, -1 for none.
-int wireEndingAt(CVelkarionView& v, Point p) {
-    for (int i = 0; i < v.m_componentCount; ++i)
-        if (v.m_type[i] == kTypeWirePhase &&
-            ((v.m_x[i] == p.x && v.m_y[i] == p.y) || (v.m_x2[i] == p.x && v.m_y2[i] == p.y)))
-            return i;
-    return -1;
+// The winding terminals, left to right: the three of -M1, then the three of -M2.
+const std::vector<Point> kWindingEnds = {{60, 90},  {66, 90},  {72, 90},
+                                         {120, 90}, {126, 90}, {132, 90}};
+
+// For each winding terminal the first phase wire with an end on it, -1 for none.
+// One pass over the slots serves all terminals and stops when each has its wire.
+std::vector<int> windingWires(const CVelkarionView& v) {
+    std::vector<int> wires(kWindingEnds.size(), -1);
+    std::size_t missing = wires.size();
+    for (int i = 0; i < v.m_componentCount && missing > 0; ++i) {
+        if (v.m_type[i] != kTypeWirePhase) continue;
+        const Point from{v.m_x[i], v.m_y[i]}, to{v.m_x2[i], v.m_y2[i]};
+        for (std::size_t w = 0; w < wires.size(); ++w) {
+            if (wires[w] >= 0) continue;
+            if (from == kWindingEnds[w] || to == kWindingEnds[w]) {
+                wires[w] = i;
+                --missing;
+            }
+        }
+    }
+    return wires;
 }
 
 enum class Act { Simulate, Tick, Press, Release, ClickContacts };
@@ -109,9 +123,7 @@
     ASSERT_GE(contacts, 0);
     ASSERT_GE(m2, 0);
     ASSERT_GT(coil, contacts);
-    const std::vector<int> windings = {wireEndingAt(v, {60, 90}),  wireEndingAt(v, {66, 90}),
-                                       wireEndingAt(v, {72, 90}),  wireEndingAt(v, {120, 90}),
-                                       wireEndingAt(v, {126, 90}), wireEndingAt(v, {132, 90})};
+    const std::vector<int> windings = windingWires(v);
     for (int w : windings) ASSERT_GE(w, 0);
 
     for (const Step& step : kSteps) {
